In the keyboard input tests, the typing helper takes a braced list of key codes, so words such as KAN are spelled one character literal at a time. The romaji test needs its own character loop around the helper, and the full-text test needs a counting loop. The helper's bool result means something only when Enter is the last key, which a comment has to explain. The call that starts an empty entry is also written out in full four times. Make typing a run of letters, pressing a special key and restarting the entry each read plainly, with no check changed.

The fixture's `Type` does two jobs. It sends a run of keys, one per frame, and it reports whether Enter ended the entry. Since it loops over the keys and overwrites `ended` each time, the result describes the last key alone. The comment inside the loop says so: Enter has to come last for the return value to mean anything. That is a rule every caller must remember, and the signature does nothing to express it.

The callers show the cost. Where the return value is used, the list holds exactly one key, `VK_RETURN`, and sits inside `EXPECT_TRUE`. Where several keys are typed, the result is ignored. So there are really two operations here: pressing one key and learning whether it ended the entry, and typing some letters whose result nobody wants.

The list form also suits the letters badly. `Type({'K', 'A', 'N'})` is a three-letter word broken into character literals. The romaji cases already hold their keys as strings such as "XTU", and because `Type` does not accept a string, the test walks the characters itself and makes a one-element list for each. The full-text test likewise loops six times over `Type({'A'})` to type what is simply "AAAAAA".

I therefore split the helper along that line. `TypeKey(int key)` marks one key through `Press`, calls `Update` and returns its result directly. `Type(const std::string& keys)` calls `TypeKey` for each character and returns nothing. The warning about Enter coming last disappears because the situation it describes can no longer arise: the function that returns a result handles a single key.

The fact that the codes of letter and digit keys equal their ASCII characters is what makes a string usable as keys. Today that is explained inside the romaji loop, the one place relying on a string. Once `Type` takes a string, the explanation belongs above `Type`, where it also tells the reader which keys may be passed that way.

Special keys have to stay out of the string form. `VK_OEM_3` is 0xC0 and `VK_OEM_4` is 0xDB, and where `char` is signed those values become negative, which would make a bad index into the key table. `TypeKey` takes an `int`, so they arrive intact. Letters and digits are all below 0x80 and convert safely from `char` on any platform.

I considered keeping the list version beside a string overload, so that `Type({'A', 'K', VK_BACK})` could stay. I decided against it. Two overloads that both accept braces would make it hard to tell which one a call picks, because a braced list of characters can also build a `std::string`. Keeping the list would also keep the conditional return value, which is the main awkwardness. For the same reason every braced call has to be converted together with the helper, or a forgotten one might still compile and quietly mean something else.

The kana test gets slightly longer, because each kana and its mark become two `TypeKey` calls. I think that reads better. The comment for か can stand beside 'T' and the comment for the voiced mark beside `VK_OEM_3`, instead of one comment describing both. The remark that あ takes no mark then sits on the very key press that is expected to do nothing.

The other repetition is `m_entry.Begin(nullptr, 0, ...)`. It appears in `SetUp`, at the start of each romaji case, halfway through the Enter test and at the start of the kana test, and only the mode differs. A small `BeginEmpty(int mode)` hides the null pointer and zero length, which carry no information in those places. I keep the mode as an explicit argument instead of defaulting it to romaji, so each test still states which keyboard it is using. In `SetUp` the call stays after `g_pPlaySE` is created, since the sound object must exist before the entry begins.

Take the case "XTU". Under the present lines the inner loop calls `Type` three times, with X, T and U, and each call presses one key and runs `Update` once; the committed text is then compared with っ and the pending letters with an empty string. Under the new lines `Type("XTU")` presses the same three keys in the same order with one `Update` after each, so the entry goes through the same states and both comparisons stand. The case name is still appended to each failure message through `c.keys`.

The Enter test works out the same way. Today K, A and N go through one `Type` call, and then `Type({VK_RETURN})` returns the `ended` value of its only iteration, which is what `Update` returned. With the split, `Type("KAN")` runs three frames and `TypeKey(VK_RETURN)` runs the fourth and returns the result of `Update` itself. The expectation of true and the text かん are untouched. The second half restarts with `BeginEmpty` and types "KAK", again expecting true and か. In the full-text test, "AAAAAA" followed by "KO" gives eight frames, as the loop of six and the two-key list do now.

What has to be preserved is one frame per key, because keys marked together are seen by the same `Update` and may then be handled in another order than they were typed. `Type` must go through `TypeKey` for each character and never mark a whole string at once; `Press` keeps its list for the case where several keys share a frame. No new case is needed, since the behaviour of the keyboard input is not in question. The existing expectations pin the helpers down: if `Type` skipped a character or merged frames, the romaji and full-text comparisons would probably be the first to fail.

@@ -25,7 +25,7 @@
     {
         g_keyDownTable = m_table;
         g_pPlaySE = CreateZeroFilled<CPlaySE>();
-        m_entry.Begin(nullptr, 0, CKeyboardInput::kModeRomaji);
+        BeginEmpty(CKeyboardInput::kModeRomaji);
     }
 
     void TearDown() override
@@ -36,17 +36,23 @@
         g_keyDownTable = nullptr;
     }
 
-    // Each key arrives in a frame of its own; returns whether Enter ended the entry.
-    bool Type(std::initializer_list<int> keys)
+    // Starts an entry without an initial text; a test that needs a fresh one calls it again.
+    void BeginEmpty(int mode) { m_entry.Begin(nullptr, 0, mode); }
+
+    // The key arrives in a frame of its own; returns whether Enter ended the entry.
+    bool TypeKey(int key)
     {
-        bool ended = false;
-        for (int key : keys) {
-            Press({key});
-            // Only the last key's result is kept, so Enter has to come last for the return value
-            // to mean anything.
-            ended = m_entry.Update();
+        Press({key});
+        return m_entry.Update();
+    }
+
+    // Letters and digits, each in a frame of its own. The codes of these keys equal their ASCII
+    // characters, so a string serves directly as the keys; other keys go through TypeKey.
+    void Type(const std::string& keys)
+    {
+        for (char key : keys) {
+            TypeKey(key);
         }
-        return ended;
     }
 
     // Only marks the keys; keys passed together are seen by the same Update.
@@ -81,12 +87,8 @@
         {"XTU", u"っ", u""},  {"TSU", u"つ", u""},  {"KK", u"", u"ＫＫ"},  {"WO", u"を", u""},
     };
     for (const RomajiCase& c : cases) {
-        m_entry.Begin(nullptr, 0, CKeyboardInput::kModeRomaji);
-        for (const char* key = c.keys; *key != '\0'; ++key) {
-            // The codes of letter and digit keys equal their ASCII characters, so the case strings
-            // serve directly as keys.
-            Type({*key});
-        }
+        BeginEmpty(CKeyboardInput::kModeRomaji);
+        Type(c.keys);
         EXPECT_EQ(Text(), c.text) << c.keys;
         EXPECT_EQ(Pending(), c.pending) << c.keys;
     }
@@ -95,22 +97,20 @@
 TEST_F(KeyboardInputTest, AFullTextTakesANewCharacterInPlaceOfItsLast)
 {
     // Six characters fill the text, so the syllable typed next can only replace the sixth.
-    for (int i = 0; i < 6; ++i) {
-        Type({'A'});
-    }
-    Type({'K', 'O'});
+    Type("AAAAAA");
+    Type("KO");
     EXPECT_EQ(Text(), u"あああああこ");
 }
 
 TEST_F(KeyboardInputTest, EnterCommitsAPendingNAndDropsOtherPendingLetters)
 {
-    Type({'K', 'A', 'N'});
-    EXPECT_TRUE(Type({VK_RETURN}));
+    Type("KAN");
+    EXPECT_TRUE(TypeKey(VK_RETURN));
     EXPECT_EQ(Text(), u"かん");
 
-    m_entry.Begin(nullptr, 0, CKeyboardInput::kModeRomaji);
-    Type({'K', 'A', 'K'});
-    EXPECT_TRUE(Type({VK_RETURN}));
+    BeginEmpty(CKeyboardInput::kModeRomaji);
+    Type("KAK");
+    EXPECT_TRUE(TypeKey(VK_RETURN));
     EXPECT_EQ(Text(), u"か");
 }
 
@@ -125,33 +125,37 @@
 
 TEST_F(KeyboardInputTest, EscapeEmptiesThePendingLettersFirstThenTheText)
 {
-    Type({'A', 'K'});
-    Type({VK_ESCAPE});
+    Type("AK");
+    TypeKey(VK_ESCAPE);
     EXPECT_EQ(Text(), u"あ");
     EXPECT_EQ(Pending(), u"");
-    Type({VK_ESCAPE});
+    TypeKey(VK_ESCAPE);
     EXPECT_EQ(Text(), u"");
 }
 
 TEST_F(KeyboardInputTest, BackSpaceRemovesAPendingLetterBeforeACommittedCharacter)
 {
-    Type({'A', 'K', VK_BACK});
+    Type("AK");
+    TypeKey(VK_BACK);
     EXPECT_EQ(Text(), u"あ");
     EXPECT_EQ(Pending(), u"");
-    Type({VK_BACK});
+    TypeKey(VK_BACK);
     EXPECT_EQ(Text(), u"");
 }
 
 TEST_F(KeyboardInputTest, KanaKeyboardTypesKanaAndAddsTheMarks)
 {
-    m_entry.Begin(nullptr, 0, CKeyboardInput::kModeKana);
-    Type({'T', VK_OEM_3});  // か + the voiced mark
+    BeginEmpty(CKeyboardInput::kModeKana);
+    TypeKey('T');       // か
+    TypeKey(VK_OEM_3);  // the voiced mark
     EXPECT_EQ(Text(), u"が");
-    Type({'3', VK_OEM_3});  // あ takes no mark
+    TypeKey('3');       // あ
+    TypeKey(VK_OEM_3);  // あ takes no mark
     EXPECT_EQ(Text(), u"があ");
-    Type({'F', VK_OEM_4});  // は + the semi-voiced mark
+    TypeKey('F');       // は
+    TypeKey(VK_OEM_4);  // the semi-voiced mark
     EXPECT_EQ(Text(), u"があぱ");
-    Type({VK_NUMPAD0 + 7});
+    TypeKey(VK_NUMPAD0 + 7);
     EXPECT_EQ(Text(), u"があぱ７");
 }
 
